When a tunnel comes up on a computer that has no network connection, the home line says that this location has no traffic and advises picking «Авто» or another country. No other location can help there. The line should say that the computer is offline, go back to the location advice if the network returns but traffic still fails, and disappear once traffic passes.

After a failed traffic check, afterConnect writes kNoTraffic to note, unless the foreign VPN warning is there, and then starts watchPass. The kNoTraffic text blames the location and recommends another one. The code never asks whether the computer has a network at all, so an unplugged cable and a dead location produce the same advice. In the first case the person can go through every country without any result.

The daemon can already tell these cases apart: Vpn::network() returns a VpnNetwork whose type is "wired", "wifi", "other" or "none", or empty when the daemon cannot tell. I treat only "none" as offline, because an empty type is no evidence about the cable or Wi-Fi. I considered waiting for this answer before showing anything, but a slow daemon would then delay the failure line. So kNoTraffic still appears at once and watchPass still starts at once. The network question follows, and its answer may replace the text with kNoNetwork.

That answer arrives after a suspension, so the state has to be checked again. The tunnel may have ended or been replaced, which vpnStatus.on() and since reveal, or watchPass may have cleared the line in the meantime. I therefore replace the text only while note is still kNoTraffic. When the foreign VPN warning is on the line, I do not ask for the network, because that warning keeps its precedence.

The new text also has to take part in the line's later life. At present watchPass returns when note is neither kNoTraffic nor the foreign warning, so kNoNetwork would end the watch and stay on screen after the cable is back. A small predicate, trafficNote, covers both texts. It is used where watchPass decides to go on, where it clears the line, and where a later successful afterConnect removes an old failure. If a check in watchPass fails while kNoNetwork is shown, I ask for the network again. Once the type is no longer "none", the location advice is the right one and returns. A failed check under kNoTraffic asks the daemon nothing, so that path keeps its 15-second pace and its limit of 40 turns.

With type "none" and no foreign warning, the present code leaves note at kNoTraffic, while the new code shows kNoTraffic briefly and then kNoNetwork. With type "wifi" or an empty type, both leave kNoTraffic. If the type then goes from "none" to "wifi" and online(1) still fails, note returns to kNoTraffic; if online(1) succeeds, note is reset. A test should pin down these transitions, and also that a late "none" does not bring back a line that has already been cleared.

@@ -30,6 +30,13 @@
     "перезагрузите компьютер.");
 const QString kNoTraffic =
     QStringLiteral("Через эту локацию нет связи. Выберите «Авто» или другую страну.");
+const QString kNoNetwork = QStringLiteral(
+    "Компьютер не подключён к сети. Проверьте кабель или Wi-Fi: другая локация здесь не поможет.");
+
+// Whether the home line is one that the traffic check put there.
+bool trafficNote(const std::optional<QString>& note) {
+  return note == kNoTraffic || note == kNoNetwork;
+}
 
 bool capitalCyrillic(const QString& text) {
   return !text.isEmpty() && text.front().unicode() >= 0x0410 && text.front().unicode() <= 0x042F;
@@ -334,7 +341,7 @@
   if (ok) {
     // A failure that this check contradicts (of an earlier tunnel, or before
     // a restart by a settings change) does not stay on the home line.
-    if (note && (note == kNoTraffic || note == failNote_)) {
+    if (note && (trafficNote(note) || note == failNote_)) {
       note.reset();
       notify();
     }
@@ -344,18 +351,35 @@
   if (!(foreignNote && note == foreignNote)) note = kNoTraffic;
   notify();
   unawaited(watchPass(since), "traffic watch");
+  if (note != kNoTraffic) co_return;
+  // The line is up already and the watch runs: the daemon's answer only
+  // makes it more exact, when it is no fault of the location's.
+  const VpnNetwork network = co_await Vpn::network();
+  if (network.type != QLatin1String("none")) co_return;
+  if (!vpnStatus.on() || vpnStatus.since != since || note != kNoTraffic) co_return;
+  note = kNoNetwork;
+  notify();
 }
 
 QCoro::Task<> AppModel::watchPass(qint64 since) {
   for (int i = 0; i < 40; ++i) {
     co_await clock_.sleep(seconds(15));
     if (!vpnStatus.on() || vpnStatus.since != since) co_return;
-    if (note != kNoTraffic && !(foreignNote && note == foreignNote)) co_return;
+    if (!trafficNote(note) && !(foreignNote && note == foreignNote)) co_return;
     const bool ok = co_await online(1);
-    if (!ok) continue;
+    if (!ok) {
+      if (note != kNoNetwork) continue;
+      // With the network back, what still does not pass is the location's.
+      const VpnNetwork network = co_await Vpn::network();
+      if (network.type == QLatin1String("none")) continue;
+      if (!vpnStatus.on() || vpnStatus.since != since || note != kNoNetwork) continue;
+      note = kNoTraffic;
+      notify();
+      continue;
+    }
     if (!vpnStatus.on() || vpnStatus.since != since) continue;
     qCDebug(logModel).noquote() << "vpn: traffic passes now";
-    if (note == kNoTraffic || (foreignNote && note == foreignNote)) note.reset();
+    if (trafficNote(note) || (foreignNote && note == foreignNote)) note.reset();
     notify();
     co_return;
   }
